The run tests for the output symbols and for tokens still queued at the end compare only the written text. In both, a run that stops with an error at the end of the input could leave the same text and still pass. These two tests should fail unless the run finishes properly, and the queue test should also show that both tokens were really held.

`RunAutomaton` returns 0 when it reaches a final state and 1 when it has to stop, and it flushes the output in either case. A stopped run therefore still delivers everything it wrote before stopping. A test that looks only at `r.out` can tell the two endings apart only if the last transition writes something visible. In these two tests it does not.

In the loop over `kAlphabetSize`, each automaton writes the token x through symbol `s`, then takes the end-of-input transition `3=0/1`. Symbol 0 adds no text there. For `s` equal to 0 the collected piece is `[x]`. If the run wrote x and then returned 1 at the end of the input, the piece would still be `[x]`, and the comparison of `out` would succeed. With a status check inside the loop, that run fails at once. Streaming `s` and `r.msg` into the failure says which symbol is affected and why the run stopped, which the single joined string cannot do.

`QueuedTokensAreDroppedAtTheEnd` is weaker still, because it expects an empty output. For the input `a b`, the present check accepts `""` whether the run ends with status 0 or stops with status 1 on the first token. A status check closes that hole, but it is not enough for what the test's comment claims. A run that reached the final state after reading only a would also give status 0 and `""`, and so would one that discarded tokens instead of holding them. The claim that both tokens are still queued needs evidence of its own.

I get that evidence by keeping the holding transition `0=1/0` and varying only what the end of input writes. With `3=2/1`, one write takes the token held first, so the output is `a\n` and b is dropped. With `3=2,2,7/1`, the two writes give a and b in order, and symbol 7 then finds no token text left and writes only its marker, so the output is `a\nb\n$LL$\n`. Together with the existing empty case, this shows that the queue holds exactly these two tokens and that whatever is not written disappears. I considered inspecting the queue directly, but `RunAutomaton` offers only its return value, the output and the messages, so varying the last transition is the natural way to observe it.

Another option is to give the end-of-input transition in the symbol loop a visible symbol instead of 0. That would change every expected piece and mix a second symbol's text into each one, and it still would not check the return value. Checking `r.status` is more direct and leaves the expected string as it is. I do not assert that `r.msg` is empty, because the interface promises a message for a stopped run but says nothing about a successful one. It only serves as failure text.

@@ -186,6 +186,9 @@
   for (int s = 0; s < kAlphabetSize; ++s) {
     if (s == kHoldSymbol) continue;
     Result r = RunOn("2 32 0 1* 0 0=" + std::to_string(s) + "/0;3=0/1*", "x");
+    // Symbol 0 adds no text at the end of input, so the output alone cannot tell a finished run
+    // from one that stopped after writing x.
+    EXPECT_EQ(r.status, 0) << "symbol " << s << ": " << r.msg;
     out += "[" + r.out + "]";
   }
   EXPECT_EQ(out,
@@ -228,9 +231,22 @@
 
 TEST(AutomatonRun, QueuedTokensAreDroppedAtTheEnd) {
   // Symbol 1 holds each token without writing it. Both tokens are still queued when the final
-  // state is reached, and they are dropped, so the output is empty.
+  // state is reached, and they are dropped, so the output is empty. A run that stops early can
+  // leave the output empty too, so the status has to show that the final state was reached.
   Result r = RunOn("2 32 0 1* 0 0=1/0;3=1/1*", "a b");
+  EXPECT_EQ(r.status, 0) << r.msg;
   EXPECT_EQ(r.out, "");
+
+  // One write at the end of input takes the token held first; b is still queued and is dropped.
+  r = RunOn("2 32 0 1* 0 0=1/0;3=2/1*", "a b");
+  EXPECT_EQ(r.status, 0) << r.msg;
+  EXPECT_EQ(r.out, "a\n");
+
+  // Two writes bring out both tokens in order, so both were really held. Symbol 7 then finds no
+  // token text left and writes only its marker.
+  r = RunOn("2 32 0 1* 0 0=1/0;3=2,2,7/1*", "a b");
+  EXPECT_EQ(r.status, 0) << r.msg;
+  EXPECT_EQ(r.out, "a\nb\n$LL$\n");
 }
 
 TEST(AutomatonRun, LoopingOnTheEndOfInputIsReported) {
